The brand screen's auto-close countdown does not always keep the time it promises. Calling Show again while the screen is open leaves the earlier countdown running, so the screen closes on the old schedule while two countdowns write different numbers to the label. A countdown also charges itself for the frame that was already under way when it started, and it ends by giving the label a value of zero or less. Each Show should give the player the full ten seconds, a first pick the full six, and the label should reflect the time really left.

The countdown lives in IEAutoClose, and two places start it. OnItemSelected calls StopAllCoroutines before it starts the six-second countdown, so the first pick really replaces what was running. Show only calls StartCoroutine. If the screen is already open, Show therefore adds a second countdown beside the first. Each has its own elapsed, each writes autoCloseTxt every frame, and whichever runs out first hides the object.

Take a Show at 0 s and another at 4 s, with no pick. Today the first countdown still reaches its limit at about 10 s, which is only six seconds after the second Show. In between, the label receives roughly 6 from one routine and 10 from the other within the same frame, and the later write wins. Deactivating the object stops the routines on it, so the second countdown never gets to finish. With the earlier countdown stopped first, the same calls close the screen at about 14 s, and the label has a single writer.

The second fault is the order of work inside the loop. StartCoroutine runs a routine at once up to its first wait, and the loop adds engine::Time::deltaTime() before that wait. That delta belongs to the frame in which the countdown starts, so it measures time that passed before the player could see the new countdown. Normally it is tiny, but the screen belongs to the start-up sequence, where a long frame is quite probable. If the starting frame has a delta of 0.3 s and the following ones 0.02 s, the first value given to the label is 9.7, and the screen closes about 9.72 s after Show. The pick has the same flaw with its six seconds.

The same order also spoils the end. The label is written after the addition and before the condition is tested again, so the last write always carries zero or a negative number. With a steady delta of 0.3 s, the thirty-fourth addition brings elapsed to about 10.2, and the label is handed about -0.2 for a whole frame before the loop ends. How the format prints that depends on the label code, but a countdown has no reason to pass such a value.

Writing the label first, then waiting, then adding the delta cures both ends. The first write is the full time, each added delta belongs to a frame that began after the start, and a write happens only while elapsed is below time. In the 0.3 s example the last value becomes about 0.1. I prefer this to clamping the label value at zero, because a clamp would hide the negative number and leave the lost first frame as it is. I also keep counting elapsed upwards and keep the text and its format, so the rounding rule does not move.

The closing moment hardly shifts in the ordinary case. With equal deltas, the present loop needs the same number of additions and then leaves one frame after the last of them, while the new loop leaves in the very frame of its last addition. It also starts adding one frame later, so both close on the same frame. Only an unusual delta in the starting frame makes a difference, and that is the case I want to correct.

For the overlap, stopping and starting belong together, so I put them in one small file-local function that both Show and OnItemSelected use. A private member would need a declaration in the class, whereas StopAllCoroutines, StartCoroutine and IEAutoClose are all public and can be called on a reference. In Show, the call has to stay after ActiveScreen(true), because the engine refuses to start a routine on an inactive object.

A test should call Show twice four seconds apart and check that the screen is still open at 11 s, and that OnClose fires once, at about 14 s. A second test should give the starting frame a long delta and check that the full ten seconds still follow. The existing timing of a single Show and of a first pick should hold with steady frames.

@@ -1,6 +1,8 @@
 /*
- * Drives one showing of the brand screen with a countdown coroutine that Show starts and the first
- * pick replaces. The countdown running out and the confirm click both hide the object and then
+ * Drives the brand screen with one countdown coroutine at a time: Show and the first pick each
+ * replace whatever countdown is running. A countdown spends only frames that begin after it starts,
+ * so it lasts its full length even when the frame that starts it was a long one.
+ * The countdown running out and the confirm click both hide the object and then
  * invoke OnClose, but only the click writes the stored flag. The click subscription lives from
  * OnEnable to OnDisable.
  */
@@ -20,6 +22,18 @@
 namespace Korvath::Base::Ads {
 
 using Firebase::FirebaseManager;
+
+namespace {
+
+// Makes a countdown of this many seconds the only one running on the screen. Two at once would both
+// write the label, and the older one would close the screen before the newer one has run out.
+// The screen's object must be active, or the engine refuses the new routine.
+void RestartCountdown(BrandScreenController& screen, float seconds) {
+    screen.StopAllCoroutines();
+    screen.StartCoroutine(screen.IEAutoClose(seconds));
+}
+
+}  // namespace
 
 void BrandScreenController::Start() {
     if (confirmBtn) confirmBtn->gameObject().SetActive(false);
@@ -49,7 +63,8 @@
         FirebaseManager::Instance()->LogEvent("splash_screen_show_first");
     }
     ActiveScreen(true);
-    StartCoroutine(IEAutoClose(kShowSeconds));
+    // The screen may be open already; its earlier countdown must not cut this one short.
+    RestartCountdown(*this, kShowSeconds);
 }
 
 void BrandScreenController::ActiveScreen(bool isActive) {
@@ -64,8 +79,7 @@
     // Later picks only move the mark. A first pick 3 s after Show closes the screen at about 9 s,
     // one at 9 s at about 15 s.
     if (numChoose != 1) return;
-    StopAllCoroutines();
-    StartCoroutine(IEAutoClose(kAfterPickSeconds));
+    RestartCountdown(*this, kAfterPickSeconds);
     engine::Handle<BrandScreenController> self(this);
     // The tween serves purely as a timer: its values are ignored and only its completion matters.
     confirmReveal_ = engine::LightTween::Value(0, 1, kConfirmDelaySeconds, [](float) {});
@@ -88,9 +102,13 @@
 engine::Routine BrandScreenController::IEAutoClose(float time) {
     float elapsed = 0;
     while (elapsed < time) {
-        elapsed += engine::Time::deltaTime();
+        // Written before the wait, so the label starts at the full time and is only ever given a
+        // remainder above zero.
         if (autoCloseTxt) autoCloseTxt->SetText("AUTO CLOSE AND SHOW LATER IN {0:#0}s", time - elapsed);
         co_await engine::NextFrame{};
+        // Added after the wait: the delta of the frame that started the countdown is time from
+        // before the start and does not count.
+        elapsed += engine::Time::deltaTime();
     }
     ActiveScreen(false);
     OnClose.Invoke();
